An opening without a usable space boundary goes to the apartment whose bounding box is nearest. When its centroid lies inside the boxes of several apartments, as happens beside an L-shaped unit, every distance is 0 and the first listed apartment gets the window. Such openings should go to the apartment whose actual geometry is nearest, with list order deciding only when the geometry is practically level. Likewise, a window assigned by distance should be dropped when an unassessed room's box also holds it and that room's geometry is clearly nearer. Otherwise daylight results credit glazing to the wrong unit.

When no space boundary settles an opening, assign_windows asks rooms.nearest for the closest apartment within WINDOW_MAX_DISTANCE_M and takes nearest.room as it stands. That distance is measured to the axis-aligned box of the room. It is 0 anywhere inside the box, and RoomIndex documents that a tie goes to the first room in the rooms' order. For box-shaped apartments this works well, because their boxes hardly overlap.

An L-shaped apartment breaks that assumption, since its box also covers the notch where a neighbour may sit. Take apartment A with a footprint of x 0 to 10 by y 0 to 4 plus x 0 to 4 by y 4 to 10, and apartment B filling x 5 to 10 by y 5 to 10, both from z 0 to 3. A window of B with its centroid at (9.9, 7.5, 1.5) lies inside both boxes, so both distances are 0. With A listed first, A gets the window; with B listed first, B gets it. The order of a list should not decide whose glazing this is.

The second pass has the same blind spot. It compares other.distance + UNASSESSED_OWNER_MARGIN_M with *own_distance. If the run is narrowed to A and B is unassessed, both distances are 0 and the comparison reads 0.5 < 0, which is false. A therefore keeps B's window. In fact that comparison can never remove a window whose centroid lies inside its own apartment's box, whatever the unassessed rooms look like. The header promises that narrowing a run never hands the others' glazing to the apartments that remain, so fixing only the first pass would leave half of the problem in place.

The missing information is already in the elements, because IfcElement exposes its mesh and TriangleMesh gives its triangles. I measure from the centroid to the nearest point of any triangle. For the window above, the nearest point of A is on its wall at y = 4, so A is 3.5 m away, while B's facade at x = 10 is 0.1 m away. B wins in either list order. With B unassessed, the second pass evaluates 0.1 + 0.5 < 3.5 and drops the window from A.

A point-in-solid test looks like the more obvious choice, but the mesh is documented as a triangle soup without topology. An inside test would depend on closed, consistently built shells, which nothing here guarantees. Distance to the surface needs no such guarantee, and it suits openings because a window normally sits on or close to the boundary of the room it serves. For one triangle, I use the foot of the perpendicular when it falls within the triangle, and the nearest of the three edges otherwise. A triangle with no area goes to the edge case, and an edge of zero length is treated as a point.

I keep this measure for the case where the boxes have nothing left to say, namely a box distance of 0. Replacing box distance everywhere would change the meaning of the 2 m limit and could move windows that are now decided by a real difference in box distance. The consequence is that a window just outside its own room's box but inside a neighbour's is still decided by the boxes. I accept that here, because changing it means a new rule for weighing the two measures against each other. An opening inside a single apartment's box gets the same answer as before, since only that apartment competes.

Rounding needs care. Two rooms that share a wall can have surfaces at the same distance from an opening in that wall, and floating-point noise should not choose between them. A later room therefore replaces an earlier one only when it is nearer by more than SURFACE_TIE_M, which is 1 mm. Below that, the earlier room in the list stays, so genuinely level cases resolve as they do today. The method text also stays "geometric", because the decision still rests on geometry and other code may compare that string.

In the second pass I reuse the existing 0.5 m margin rather than the 1 mm tolerance. The comment there explains why: a slider between a unit's Zone and its balcony's Zone is nearly equidistant and must stay with the unit. If both surfaces pass through its centroid, the check is 0 + 0.5 < 0, and the slider stays. I also limit the surface check to assignments whose method is "geometric". A window that the model's space boundary ties to its apartment has stronger evidence than a surface distance, and at an own distance of 0 it is kept today, so it remains kept.

Rooms can have vertices but no triangles, which gives them a box and no surface. surface_distance returns nothing for them, following the pattern of box_distance. In the first pass such a room gives way to one with triangles, and if no candidate has any, nearest.room stands. In the second pass a missing surface on either side answers false, which fits the rule that only positive evidence removes an assignment. The extra cost is a walk over the triangles of the rooms holding the centroid, which is probably small for space geometry.

Tests should use the L-shaped pair above. One should assign B's window with A listed first and again with B listed first, and expect B both times. Another should give A the window by assigning with A alone, then pass B as unassessed and expect the window to be dropped. The same window tied to A by a space boundary should survive, provided the model gives the same boundary. Finally, two identical overlapping rooms should still resolve to the first one listed, which pins down the tie order.

@@ -2,18 +2,78 @@
  * Ties openings to apartments, then takes back those that belong to rooms left out of the run.
  * Assignment tries the space boundary first and falls back to the nearest room within a limit; the
  * second pass reads its output and tests each assigned opening against the unassessed rooms, again
- * by boundary and then by distance. Indexes and room lookups are built once per call, before the
+ * by boundary and then by distance. Distance is to a room's box, or to its triangles where several
+ * boxes hold the opening. Indexes and room lookups are built once per call, before the
  * openings are walked.
  */
 #include "ingest/window_assignment.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ingest/room_index.hpp"
 #include "ingest/selection.hpp"
 
 namespace quembra::ingest {
+
+namespace {
+
+// Surfaces whose distances differ by no more than this are level, so rounding never picks a room.
+constexpr double SURFACE_TIE_M = 1e-3;
+
+core::Point3 difference(const core::Point3& a, const core::Point3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const core::Point3& a, const core::Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double distance_to_segment(const core::Point3& point, const core::Point3& from, const core::Point3& to) {
+  const core::Point3 along = difference(to, from);
+  const core::Point3 offset = difference(point, from);
+  const double squared = dot(along, along);
+  const double t = squared > 0.0 ? std::clamp(dot(offset, along) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(offset[0] - t * along[0], offset[1] - t * along[1], offset[2] - t * along[2]);
+}
+
+double distance_to_triangle(const core::Point3& point, const core::Triangle& triangle) {
+  const auto& [a, b, c] = triangle;
+  const core::Point3 ab = difference(b, a), ac = difference(c, a), ap = difference(point, a);
+  const double bb = dot(ab, ab), bc = dot(ab, ac), cc = dot(ac, ac), pb = dot(ap, ab), pc = dot(ap, ac);
+  const double whole = bb * cc - bc * bc;
+  const double v = cc * pb - bc * pc;
+  const double w = bb * pc - bc * pb;
+  // The foot of the perpendicular counts only inside the triangle; otherwise an edge is nearest.
+  if (whole > 0.0 && v >= 0.0 && w >= 0.0 && v + w <= whole) {
+    const double s = v / whole, t = w / whole;
+    return std::hypot(ap[0] - s * ab[0] - t * ac[0], ap[1] - s * ab[1] - t * ac[1], ap[2] - s * ab[2] - t * ac[2]);
+  }
+  return std::min({distance_to_segment(point, a, b), distance_to_segment(point, b, c),
+                   distance_to_segment(point, c, a)});
+}
+
+// Distance from `point` to the element's triangles; none for an element without any.
+std::optional<double> surface_distance(const core::Point3& point, const IfcElement& element) {
+  std::optional<double> nearest;
+  for (const core::Triangle& triangle : element.mesh().triangles()) {
+    const double distance = distance_to_triangle(point, triangle);
+    if (!nearest || distance < *nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// Of the rooms whose boxes hold the point, the one with the nearest surface and the distance to
+// that surface; the earlier room when level, no room when none of them has triangles.
+RoomIndex::Near nearest_surface(const RoomIndex& rooms, const core::Point3& point) {
+  RoomIndex::Near best;
+  for (const RoomIndex::Near& holder : rooms.within(point, 0.0)) {
+    const auto distance = surface_distance(point, *holder.room);
+    if (distance && *distance + SURFACE_TIE_M < best.distance) best = {holder.room, *distance, holder.box};
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<double> box_distance(const core::Point3& point, const IfcElement& element) {
   const auto box = element.bounds();
@@ -45,6 +105,11 @@
       const RoomIndex::Near nearest = rooms.nearest(*centroid, WINDOW_MAX_DISTANCE_M);
       if (nearest.room) {
         apartment = nearest.room;
+        // The box of an L-shaped apartment also covers its neighbour's corner, so inside a box
+        // the surfaces decide.
+        if (nearest.distance <= 0.0) {
+          if (const RoomIndex::Near holder = nearest_surface(rooms, *centroid); holder.room) apartment = holder.room;
+        }
         assignment.method = "geometric";
       }
     }
@@ -67,8 +132,8 @@
   const ElementIndex unassessed_index(unassessed);
   const RoomIndex unassessed_rooms(unassessed);
   const auto belongs_elsewhere = [&](const WindowAssignment& assignment) {
-    // Runs for each assignment; true means drop. Missing data (no apartment, opening, centroid or
-    // box) answers false, so only positive evidence removes an assignment.
+    // Runs for each assignment; true means drop. Missing data (no apartment, opening, centroid,
+    // box or triangles) answers false, so only positive evidence removes an assignment.
     if (!assignment.space_id) return false;
     const IfcElement* opening = elements.find(assignment.window_id);
     if (!opening) return false;
@@ -82,11 +147,18 @@
     if (!centroid || !own) return false;
     const auto own_distance = box_distance(*centroid, *own);
     if (!own_distance) return false;
+    // Inside the apartment's box no other box can be nearer, so the surfaces are compared instead,
+    // unless a space boundary already ties the opening to the apartment.
+    if (*own_distance <= 0.0 && assignment.method == "geometric") {
+      const auto own_surface = surface_distance(*centroid, *own);
+      const RoomIndex::Near holder = nearest_surface(unassessed_rooms, *centroid);
+      return own_surface && holder.room && holder.distance + UNASSESSED_OWNER_MARGIN_M < *own_surface;
+    }
     // The apartment's own distance serves as the search limit, since a room farther off could not
     // win.
     const RoomIndex::Near other = unassessed_rooms.nearest(*centroid, *own_distance);
     // With the apartment at 1.2 m, a room at 0.6 m takes the window (1.1 < 1.2), while one at 0.8
-    // m does not (1.3). An apartment within 0.5 m keeps its window on this test.
+    // m does not (1.3). An apartment within 0.5 m keeps its window on this box test.
     return other.room && other.distance + UNASSESSED_OWNER_MARGIN_M < *own_distance;
   };
   std::erase_if(assignments, belongs_elsewhere);
